When the spool, queue and held folders are on different file systems, counting a cut or holding a job is less safe than on one file system. The queue file is overwritten in place, so a service that ends midway can leave it half written. A held file can likewise appear under its name incomplete, and a failed hold can leave a job both queued and held. A failure to sync the held folder is ignored. Across file systems, a queue or held file should get its name only when complete, and a failed hold should keep the job queued with no held copy.

Both operations here start with a rename, and the rename path is careful. RewriteQueueFile syncs the staged file, renames it over the queue file and syncs the folder. The move into the held folder renames without replacement and then syncs both folders. The weakness is in what happens when RenameFile fails with ERROR_NOT_SAME_DEVICE, because each function then falls back to something much less strict.

In RewriteQueueFile the fallback deletes the staged file and calls fields.Save on the queue path itself. That writes straight into the live queue file, and the sync comes only afterwards. If the service ends during Save, the only queue file of that job may hold just part of its fields. JobInfo2Wrapper::Load reports nothing for a short file and keeps the pairs it has read so far, so the next start would carry on with a job that has silently lost fields.

In the move, the fallback opens the queue file and creates the held file under its final name with CREATE_NEW, then copies into it. From the moment of creation until CopyFileBytes returns, the held name points at an incomplete file. A copy error deletes it, but an end of the process does not. The check for a failed source open also comes after the held file is created, so a queue file that cannot be opened at that point leaves an empty held file behind.

Two more steps in that fallback are weaker than their counterparts in the rename path. The result of SyncPath on the held folder is discarded, and the queue file is deleted right after it, so the old name can go before the new one is known to be durable. If DeleteFile on the queue file fails, the exception leaves a complete held copy beside a queue file that is still queued. The queue folder is not synced after the deletion at all.

Take "q/job1" with the held folder on another file system, and suppose the deletion of "q/job1" is refused. Today "held/job1.held" is complete, "q/job1" is still there, and location 114 is thrown. The job is held and queued at once. If it is cut again later, "held/job1.held" is taken, so the next attempt produces "held/job1.2.held", a second copy of the same job. With the new code the held copy is deleted before the exception with location 114 leaves, so only "q/job1" remains and a later attempt can use the first name again.

The platform layer already has the right tool in NewFile. It makes a file unnamed, or under a private name where the file system cannot make unnamed files. Publish gives it its name without replacing anything, and Replace puts it over whatever has the name. A file that never gets its name goes when the holder ends. Those two operations match the two needs here: Replace for the queue file and Publish for the held file.

I considered keeping CREATE_NEW and deleting the held file on more error paths. That would cover failures the code sees, but not an end of the process in the middle of the copy, which is the very situation this code runs in. I also considered ReplaceFileContents for the queue file. It needs all the bytes in memory, while JobInfo2Wrapper only writes to a named file, so I would have to read the staged file back first. Copying from the open staged file into a NewFile is more direct, and it lets both fallbacks share one helper, CopyForName.

CopyForName seeks the source to its start, makes the NewFile for the target, copies with flush, and returns the holder without giving it the name. The seek matters because the held loop may call it several times with the same open source when names are taken. Copying again for each taken name is a small waste, but a NewFile is bound to its name when it is made, and a queue file is just a list of fields. The helper takes the code location from its caller, so a failed copy into the held folder still reports 111.

NewFile reports failures through errno rather than through the last error, so MakeFile, Publish and Replace failures go through ErrnoToWin32. In the held loop, EEXIST from Publish means the name is taken and moves on to the next attempt, which is what ERROR_FILE_EXISTS from CREATE_NEW does today. With "held/job1.held" already present, both versions end up with "held/job1.2.held" and leave the existing file alone.

For the queue file, the staged file has to stay readable long enough to be copied, yet today's cleanup should still happen on every path after a failed rename. I open the staged file first and then delete its name; the descriptor keeps the bytes. The open shares reading, and DeleteFile refuses only files held without sharing, so the deletion is not blocked by our own handle. The open error is saved before DeleteFile can overwrite it. A rename failure other than ERROR_NOT_SAME_DEVICE still throws with location 74 and leaves the old queue file as it was.

For a job whose count goes from 0 to 1 across file systems, the present code writes the new fields over the old file, and an end halfway leaves neither version whole. With the new code the old queue file, without the new count, stays under its name until Replace puts the complete copy there. The folder sync afterwards makes the new name durable, as it does after the rename. One thing to check is what job processing does with a private NewFile name that an unlucky end leaves in the queue folder. The window should be small, but the in-place write has no equivalent to it.

The held order becomes: copy complete and flushed, name published, held folder synced, queue file deleted, queue folder synced. A failed sync of the held folder is now an error that withdraws the copy and keeps the queue file, where today it is ignored. A failed sync of the queue folder also throws, now with location 115, but the held copy stays because the queue file is already gone; withdrawing it there would lose the job. The rename path likewise throws after a completed move when a sync fails.

The mode of the copies should stay what a new file gets today. OpenFile creates with 0666 less the umask, and MakeFile also applies the umask, so passing 0666 keeps that. What can be noticed besides the stricter errors is a different location number for some failures: making the held copy now reports 111 rather than 108, and publishing it reports 112. The Windows error number still identifies the cause, so I think that is acceptable. Opening for reading now happens in three places with the same arguments, so it gets a small helper, which leaves location 50 for the first read as it is.

Tests need two folders on different file systems, which probably means a memory-backed mount and a skip where there is none. They should pin that a first cut leaves a loadable queue file with StopCuts at 1 and no staged file, that a second cut leaves one held file and no queue file, and that a taken held name gives the ".2.held" form with the older file unchanged. Running them again with SetUnnamedFilesForTesting(false) covers the private-name route. A case where the queue file cannot be deleted should end with the queue file present and the held folder without a copy.

@@ -3,11 +3,13 @@
  * moves that queue file into the held folder. NoteCutJob reads the fields and adds one to the
  * count. Below the threshold, RewriteQueueFile writes the file whole through a staged copy beside
  * the spool file. At the threshold, NoteCutJob records the receipt and calls MoveToHeldFolder,
- * which uses HeldName to find a free name. Each failing file step throws Exception with the error
- * and a code location.
+ * which uses HeldName to find a free name. Where a rename cannot cross file systems, both copy
+ * through CopyForName, so the copy gets its name only once its bytes are on disk. Each failing
+ * file step throws Exception with the error and a code location.
  */
 #include "service/heldjobs.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/exception.h"
@@ -26,21 +28,46 @@
 
 constexpr const wchar_t* kSourceFile = L"heldjobs";
 constexpr const char* kHeldSuffix = ".held";
+// The mode of a copied queue file, less the umask: the one OpenFile gives a new file.
+constexpr mode_t kCopyMode = 0666;
 
 // If the path has no '/', rfind gives npos and substr(0, npos) returns the whole path.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Empty on failure, with the last error set.
+platform::FileHandle OpenToRead(const std::string& path) {
+  return platform::OpenFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+}
+
 JobInfo2Wrapper ReadQueueFile(const std::string& path) {
-  const platform::FileHandle file =
-      platform::OpenFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  const platform::FileHandle file = OpenToRead(path);
   if (!file.valid()) throw Exception(platform::GetLastError(), 50, kSourceFile);
   JobInfo2Wrapper fields(&platform::spooler::GetJob);
   fields.Load(file);
   return fields;
 }
 
+// Copies an open file, from its start, into a new file that is to be named target. The copy's
+// bytes are on disk, but it does not have the name yet: the caller gives it with Publish or
+// Replace. A copy that never gets its name goes when its holder ends. Failures throw with the
+// caller's code location.
+platform::NewFile CopyForName(const platform::FileHandle& in, const std::string& target,
+                              unsigned line) {
+  if (!platform::SeekFile(in, 0)) throw Exception(platform::GetLastError(), line, kSourceFile);
+  platform::NewFile copy;
+  // NewFile reports its failures in errno, not in the last error.
+  if (!copy.MakeFile(target, kCopyMode)) {
+    throw Exception(platform::ErrnoToWin32(errno), line, kSourceFile);
+  }
+  const win::DWORD error = platform::CopyFileBytes(in, copy.file(), true);
+  if (error != win::ERROR_SUCCESS) throw Exception(error, line, kSourceFile);
+  return copy;
+}
+
 // Writes the queue file anew, whole: saved beside its spool file and renamed
 // over it, as the listener publishes it, so no end of the service leaves it
-// half written; in place only where the two folders share no file system.
+// half written; where the two folders share no file system, a complete copy
+// made in the queue file's folder replaces it instead.
 void RewriteQueueFile(const JobInfo2Wrapper& fields, const std::string& queue_path,
                       const std::string& spool_path) {
   // The staged copy is synced before the rename, so the queue file's name never points at data
@@ -54,17 +81,25 @@
     }
     return;
   }
-  // The error is saved first, because DeleteFile may overwrite the last error.
+  // Each error is saved at once, because the next call may overwrite the last error.
   const win::DWORD error = platform::GetLastError();
+  const platform::FileHandle staged = OpenToRead(staging);
+  const win::DWORD open_error = platform::GetLastError();
+  // The open handle keeps the staged bytes readable after their name is gone.
   (void)platform::DeleteFile(staging);
-  // Only a rename across file systems falls back to saving in place. Any other failure leaves the
-  // old queue file as it was.
+  // Only a rename across file systems falls back to a copy. Any other failure leaves the old queue
+  // file as it was, and so does a copy that fails before Replace.
   if (error != win::ERROR_NOT_SAME_DEVICE) throw Exception(error, 74, kSourceFile);
-  fields.Save(platform::FromUtf8(queue_path));
-  if (!platform::SyncPath(queue_path)) throw Exception(platform::GetLastError(), 77, kSourceFile);
-}
-
-// A free name in the held folder for the queue file.
+  if (!staged.valid()) throw Exception(open_error, 75, kSourceFile);
+  platform::NewFile copy = CopyForName(staged, queue_path, 76);
+  if (!copy.Replace()) throw Exception(platform::ErrnoToWin32(errno), 76, kSourceFile);
+  if (!platform::SyncPath(FolderOf(queue_path))) {
+    throw Exception(platform::GetLastError(), 77, kSourceFile);
+  }
+}
+
+// The name in the held folder that the given attempt tries for the queue file. The rename and the
+// copy both count attempts up from 1 until a name is free.
 std::string HeldName(const std::string& queue_path, unsigned attempt) {
   std::string stem = platform::LastComponent(queue_path);
   const std::string suffix = kHeldSuffix;
@@ -77,6 +112,34 @@
   // "held/job1.3.held".
   if (attempt > 1) stem += "." + std::to_string(attempt);
   return HeldFolder() + "/" + stem + suffix;
+}
+
+// Copies the queue file into the held folder under a free name, then deletes it: the move for a
+// held folder on another file system. Returns its new path.
+std::string CopyToHeldFolder(const std::string& queue_path) {
+  const platform::FileHandle in = OpenToRead(queue_path);
+  if (!in.valid()) throw Exception(platform::GetLastError(), 108, kSourceFile);
+  for (unsigned attempt = 1;; ++attempt) {
+    const std::string held = HeldName(queue_path, attempt);
+    platform::NewFile copy = CopyForName(in, held, 111);
+    // Publish never replaces a held file. A taken name moves on to the next attempt, as the rename
+    // does.
+    if (!copy.Publish()) {
+      if (errno == EEXIST) continue;
+      throw Exception(platform::ErrnoToWin32(errno), 112, kSourceFile);
+    }
+    // The queue file is deleted only after the held copy's name is durable. If either step fails,
+    // the held copy is withdrawn, so the job is not both queued and held.
+    if (!platform::SyncPath(HeldFolder()) || !platform::DeleteFile(queue_path)) {
+      const win::DWORD error = platform::GetLastError();
+      (void)platform::DeleteFile(held);
+      throw Exception(error, 114, kSourceFile);
+    }
+    if (!platform::SyncPath(FolderOf(queue_path))) {
+      throw Exception(platform::GetLastError(), 115, kSourceFile);
+    }
+    return held;
+  }
 }
 
 // Moves the queue file into the held folder under a free name, never
@@ -99,23 +162,8 @@
       return held;
     }
     const win::DWORD error = platform::GetLastError();
-    if (error == win::ERROR_ALREADY_EXISTS) continue;
-    if (error != win::ERROR_NOT_SAME_DEVICE) throw Exception(error, 103, kSourceFile);
-    const platform::FileHandle in =
-        platform::OpenFile(queue_path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-    const platform::FileHandle out = platform::OpenFile(held, win::GENERIC_WRITE, 0, win::CREATE_NEW);
-    // CREATE_NEW keeps the copy from replacing a held file. A taken name moves on to the next
-    // attempt, as the rename does.
-    if (!out.valid() && platform::GetLastError() == win::ERROR_FILE_EXISTS) continue;
-    if (!in.valid() || !out.valid()) throw Exception(platform::GetLastError(), 108, kSourceFile);
-    if (const win::DWORD error = platform::CopyFileBytes(in, out, true); error != win::ERROR_SUCCESS) {
-      (void)platform::DeleteFile(held);
-      throw Exception(error, 111, kSourceFile);
-    }
-    (void)platform::SyncPath(HeldFolder());
-    // The queue file is deleted only after the held copy is complete.
-    if (!platform::DeleteFile(queue_path)) throw Exception(platform::GetLastError(), 114, kSourceFile);
-    return held;
+    if (error == win::ERROR_NOT_SAME_DEVICE) return CopyToHeldFolder(queue_path);
+    if (error != win::ERROR_ALREADY_EXISTS) throw Exception(error, 103, kSourceFile);
   }
 }
 
